The region merge tests cannot tell a correct merge from several wrong ones. Each test region holds one uniform value per channel, so a pixel taken from the wrong source position looks right. In the alpha-over case of the mode table, the expected blended colour equals the untouched destination colour, and the table never checks the alpha channel. The destination also always starts at (0, 0). Make the merge tests check every destination pixel in colour, alpha and id, and cover destinations away from the origin with sources that overhang, lie inside or only touch them.

I start with what `MergeRegion` puts into its buffers. Its constructor writes `Color(fill)`, `Color(alpha)` and `id` into every pixel, so all pixels of a channel are identical. A merge has two jobs: it decides which destination pixels to touch, and it finds the matching source pixel for each of them. With uniform sources, only the first job can be observed.

Take the unmasked case, with a source at (2, 1)-(8, 3) and a destination at (0, 0)-(6, 4). Suppose a faulty merge fills image pixel (3, 1) from source pixel (4, 1). Both source pixels hold 0.25 and id 9, so `colorAt(3, 1)` and `idAt(3, 1)` still match the table. A wrong row stride, or a forgotten source origin that stays within the buffer, goes unnoticed in the same way.

The alpha-over row has a second problem, which comes from the chosen numbers. The destination colour is 0.5, the source colour is 0.25 and the source alpha is 0.5. The blend gives 0.5 x 0.5 + 0.25 = 0.5, which is exactly the colour that was there before. The row expects 0.5 in both sampled pixels, so its colour checks pass even if the blend never runs. Only the id check shows that anything happened. `AlphaOverBlendsColourAndAlpha` does check real blend results, but only on a two-pixel region without any offset.

The alpha channel is not looked at in the mode table at all. Its numbers would hide the blend as well: destination alpha 1 and source alpha 0.5 give 1 x 0.5 + 0.5 = 1. Simply adding an alpha check with the present values would therefore prove little for the alpha-over row.

My fix is to make each pixel's value depend on its image position. The red component is the base value plus x / 64, the green one is the base value plus y / 64, and blue stays at the base value. The id becomes the base id plus 10 * x plus 1000 * y. Because x and y go into different components, swapped coordinates are visible too. Source and destination use the same formula with different bases, so the correct source value for an image position is known without reading the source buffer.

I choose 64 as the divisor because the comparisons are exact. Every value and every product in the blend is a small binary fraction that a float holds without rounding, so `EXPECT_EQ` on `Color` stays reliable however the compiler orders or fuses the multiplication and addition. A step such as 0.01 would force a tolerance, and a tolerance would weaken the checks.

For the bases I take 0.5 and 0.25 for destination colour and alpha, and 0.125 and 0.5 for source colour and alpha. In the blue component the blend then gives 0.375 for colour and 0.625 for alpha. Neither equals its source or destination value, so untouched, copied and blended pixels are always distinguishable. The largest coordinate inside any common part is 23, so the source alpha stays below 1 there and the clamp at full coverage does not interfere. The alpha-over test with a component of 2.0 still covers that clamp.

At image pixel (3, 1) of the alpha-over row, the destination colour is now (0.546875, 0.515625, 0.5) and the source colour is (0.171875, 0.140625, 0.125). The source alpha is (0.546875, 0.515625, 0.5), so the blend has to give (0.419677734375, 0.390380859375, 0.375). A skipped blend leaves the destination colour and shows up as untouched. The copied id has to be 1039, while the destination's own id at that position is 1031.

Checking all pixels with individual assertions would be unreadable, so I render a channel as rows of characters. The drawing tests already compare such rows, and the `Rows` alias exists for them. Here a dot means untouched, `s` means the source's own pixel for that position, `o` means the source over the destination, and a question mark means anything else. The alias has to move up so that the merge tests can use it. The alternative is to compute expected values inside the test loop, but that needs the intersection arithmetic again and could repeat the very mistake being tested.

In the mode table, each row then carries one picture for colour and one for ids, and alpha is compared with the colour picture. This is right for all of the modes listed: a copy or a weighted selection treats the channels alike, and alpha over blends both colour and alpha. The earlier single-pixel expectations, including those outside the source, are all contained in the pictures. The checks on where and how often the mask is asked stay as they are.

A second test deals with placement. Its destination is (10, 20)-(15, 24), so region-relative and image positions can no longer be confused without a visible effect. The sources are larger on every side, past the left and top edges, inside, overlapping in a single corner pixel, and only touching the left edge. Their widths all differ from the destination's width of 5, which exposes a stride taken from the wrong region. Each placement runs without a mask, weighted and alpha over, with the mask cut at image column 13.

For example, the source (7, 18)-(14, 22) covers destination columns 10 to 13 and rows 20 and 21. Without a mask, the first two rows read `ssss.`. With weights, column 13 falls out because the mask gives weight only where x is below 13, so they read `sss..`. For alpha over I reuse the unmasked picture with `s` turned into `o` for colour and alpha, while ids keep `s`. This follows the documented contract of `mergeRegion`, which takes the source pixels inside the region.

The position-dependent values also reach the two other merge tests. At (0, 0) the steps are zero, so their expectations there hold unchanged. The uncovered pixel (1, 0) in the alpha-over test is different: its untouched colour is now (0.515625, 0.5, 0.5) and its id is 11. I express those expectations through the same position formula and add the alpha value to them.

The test for unreadable sources ends with a null merge and a self merge that have no check after them. I add checks that the colour at (0, 0) is still 1 and that the alpha and id channels are entirely untouched. The source's second channel is float against the destination's colour triples, and the source has no third channel, so no merge in that test may alter either of them. This pins down the skipping for all four pixels instead of just one.

@@ -2,7 +2,9 @@
 // mask, and the drawing helpers that mark lines and rectangles in the channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "output/regiondata.h"
@@ -29,12 +31,17 @@
   int mode_, cut_;
 };
 
-// A region of colour, alpha and an integer channel, every colour component `fill`.
+// A region of colour, alpha and an integer channel. The values start from `fill`, `alpha` and
+// `id` at image position (0, 0) and differ from pixel to pixel, so that a pixel taken from a
+// wrong place shows.
 struct MergeRegion {
   MergeRegion(int x0, int y0, int x1, int y1, float fill, float alpha, int id)
       : color(kChannelColor, kAliasColor, "RGB color", 0x01),
         alphaCb(kChannelColor, kAliasAlpha, "Alpha", 0x05),
-        idCb(kChannelInt, 6, "id", 0) {
+        idCb(kChannelInt, 6, "id", 0),
+        fill_(fill),
+        alpha_(alpha),
+        id_(id) {
     r.setRect(x0, y0, x1, y1);
     r.addChannel(&color);
     r.addChannel(&alphaCb);
@@ -42,9 +49,9 @@
     EXPECT_TRUE(r.initBuffers());
     for (int y = 0; y < y1 - y0; y++)
       for (int x = 0; x < x1 - x0; x++) {
-        r.at<Color>(0, x, y) = Color(fill);
-        r.at<Color>(1, x, y) = Color(alpha);
-        r.at<int>(2, x, y) = id;
+        r.at<Color>(0, x, y) = colorOf(x0 + x, y0 + y);
+        r.at<Color>(1, x, y) = alphaOf(x0 + x, y0 + y);
+        r.at<int>(2, x, y) = idOf(x0 + x, y0 + y);
       }
   }
   // Element values at image position (x, y).
@@ -53,50 +60,98 @@
     r.getRegion(rect);
     return r.at<Color>(0, x - rect[0], y - rect[1]);
   }
+  Color alphaAt(int x, int y) {
+    int rect[6];
+    r.getRegion(rect);
+    return r.at<Color>(1, x - rect[0], y - rect[1]);
+  }
   int idAt(int x, int y) {
     int rect[6];
     r.getRegion(rect);
     return r.at<int>(2, x - rect[0], y - rect[1]);
   }
+  // The values the constructor gives image position (x, y). Steps of 1/64 keep every sum and
+  // product of the blends exact.
+  Color colorOf(int x, int y) const { return Color(fill_ + x / 64.0f, fill_ + y / 64.0f, fill_); }
+  Color alphaOf(int x, int y) const { return Color(alpha_ + x / 64.0f, alpha_ + y / 64.0f, alpha_); }
+  int idOf(int x, int y) const { return id_ + 10 * x + 1000 * y; }
+
   TestChannel color, alphaCb, idCb;
   TestRegion r;
+  const float fill_, alpha_;
+  const int id_;
 };
+
+using Rows = std::vector<std::string>;
+
+// What merging src has made of a channel of dst (0 colour, 1 alpha, 2 id), row by row:
+// '.' untouched, 's' the source's pixel of the same image position, 'o' the source over the
+// destination, '?' anything else.
+Rows mergedRows(MergeRegion& dst, const MergeRegion& src, int channel) {
+  int rect[6];
+  dst.r.getRegion(rect);
+  Rows rows;
+  for (int y = rect[1]; y < rect[3]; y++) {
+    std::string row;
+    for (int x = rect[0]; x < rect[2]; x++) {
+      if (channel == 2) {
+        const int id = dst.idAt(x, y);
+        row += id == dst.idOf(x, y) ? '.' : id == src.idOf(x, y) ? 's' : '?';
+        continue;
+      }
+      const Color c = channel == 0 ? dst.colorAt(x, y) : dst.alphaAt(x, y);
+      const Color d = channel == 0 ? dst.colorOf(x, y) : dst.alphaOf(x, y);
+      const Color s = channel == 0 ? src.colorOf(x, y) : src.alphaOf(x, y);
+      const Color over = d * (Color(1.0f) - src.alphaOf(x, y)) + s;
+      row += c == d ? '.' : c == s ? 's' : c == over ? 'o' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(RegionMerge, ModesOverTheCommonRectangle) {
   struct Case {
     const char* what;
     int srcRect[4];
     int maskMode;  // -1: no mask
-    // Expected in pixel (3, 1), inside the common part, and (2, 1), column 2 (mask cut 3).
-    float colorIn, colorCut;
-    int idIn, idCut;
-  };
-  // Destination (0, 0)-(6, 4): colour 0.5, alpha 1, id 1. Source: colour 0.25, alpha 0.5, id 9.
+    // Expected pictures (see mergedRows); the alpha channel goes with the colours.
+    Rows colors, ids;
+  };
+  const Rows untouched = {"......", "......", "......", "......"};
+  // Destination (0, 0)-(6, 4): colour 0.5, alpha 0.25, id 1. Source: colour 0.125, alpha 0.5,
+  // id 9. Source over destination gives 0.375 and 0.625 (blue), unlike either of the two.
   const Case cases[] = {
-      {"no mask: plain copy", {2, 1, 8, 3}, -1, 0.25f, 0.25f, 9, 9},
-      {"no overlap", {6, 0, 9, 4}, -1, 0.5f, 0.5f, 1, 1},
-      {"touching corners only", {6, 4, 8, 6}, -1, 0.5f, 0.5f, 1, 1},
-      {"weighted: columns of weight", {2, 1, 8, 3}, RegionBlendMask::kBlendWeighted, 0.5f, 0.25f, 1, 9},
-      {"alpha over", {2, 1, 8, 3}, RegionBlendMask::kBlendAlphaOver, 0.5f, 0.5f, 9, 9},
-      {"other modes leave every channel", {2, 1, 8, 3}, 0, 0.5f, 0.5f, 1, 1},
-      {"mode 7 likewise", {2, 1, 8, 3}, 7, 0.5f, 0.5f, 1, 1},
+      {"no mask: plain copy",
+       {2, 1, 8, 3},
+       -1,
+       {"......", "..ssss", "..ssss", "......"},
+       {"......", "..ssss", "..ssss", "......"}},
+      {"no overlap", {6, 0, 9, 4}, -1, untouched, untouched},
+      {"touching corners only", {6, 4, 8, 6}, -1, untouched, untouched},
+      {"weighted: columns of weight",
+       {2, 1, 8, 3},
+       RegionBlendMask::kBlendWeighted,
+       {"......", "..s...", "..s...", "......"},
+       {"......", "..s...", "..s...", "......"}},
+      {"alpha over: the id channel is copied",
+       {2, 1, 8, 3},
+       RegionBlendMask::kBlendAlphaOver,
+       {"......", "..oooo", "..oooo", "......"},
+       {"......", "..ssss", "..ssss", "......"}},
+      {"other modes leave every channel", {2, 1, 8, 3}, 0, untouched, untouched},
+      {"mode 7 likewise", {2, 1, 8, 3}, 7, untouched, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MergeRegion dst(0, 0, 6, 4, 0.5f, 1.0f, 1);
-    MergeRegion src(c.srcRect[0], c.srcRect[1], c.srcRect[2], c.srcRect[3], 0.25f, 0.5f, 9);
+    MergeRegion dst(0, 0, 6, 4, 0.5f, 0.25f, 1);
+    MergeRegion src(c.srcRect[0], c.srcRect[1], c.srcRect[2], c.srcRect[3], 0.125f, 0.5f, 9);
     ColumnMask mask(c.maskMode, 3);
     if (c.maskMode >= 0) src.r.setBlendMask(&mask);
     dst.r.mergeRegion(&src.r);
-    // Alpha over: d x (1 - a) + s = 0.5 x 0.5 + 0.25 for colour; the id channel is copied.
-    EXPECT_EQ(dst.colorAt(3, 1), Color(c.colorIn));
-    EXPECT_EQ(dst.colorAt(2, 1), Color(c.colorCut));
-    EXPECT_EQ(dst.idAt(3, 1), c.idIn);
-    EXPECT_EQ(dst.idAt(2, 1), c.idCut);
-    // Outside the source nothing changes.
-    EXPECT_EQ(dst.colorAt(1, 1), Color(0.5f));
-    EXPECT_EQ(dst.colorAt(3, 3), Color(0.5f));
-    EXPECT_EQ(dst.idAt(0, 0), 1);
+    EXPECT_EQ(mergedRows(dst, src, 0), c.colors);
+    EXPECT_EQ(mergedRows(dst, src, 1), c.colors);
+    EXPECT_EQ(mergedRows(dst, src, 2), c.ids);
     if (c.maskMode == RegionBlendMask::kBlendWeighted) {
       // The weight is asked at image positions of the common part only.
       for (auto [x, y] : mask.asked) {
@@ -106,6 +161,56 @@
         EXPECT_LT(y, 3);
       }
       EXPECT_EQ(mask.asked.size(), 3u * 4u * 2u);  // once per pixel for each of the three channels
+    }
+  }
+}
+
+TEST(RegionMerge, PlacementsAwayFromTheOrigin) {
+  struct Case {
+    const char* what;
+    int srcRect[4];
+    Rows copied;    // without a mask
+    Rows weighted;  // with weight in the image columns x < 13
+  };
+  // Destination (10, 20)-(15, 24); no source has its width.
+  const Case cases[] = {
+      {"larger on every side",
+       {8, 18, 17, 25},
+       {"sssss", "sssss", "sssss", "sssss"},
+       {"sss..", "sss..", "sss..", "sss.."}},
+      {"past the left and top edges",
+       {7, 18, 14, 22},
+       {"ssss.", "ssss.", ".....", "....."},
+       {"sss..", "sss..", ".....", "....."}},
+      {"inside",
+       {11, 21, 14, 23},
+       {".....", ".sss.", ".sss.", "....."},
+       {".....", ".ss..", ".ss..", "....."}},
+      {"one corner pixel",
+       {14, 23, 20, 30},
+       {".....", ".....", ".....", "....s"},
+       {".....", ".....", ".....", "....."}},
+      {"touching the left edge",
+       {6, 20, 10, 24},
+       {".....", ".....", ".....", "....."},
+       {".....", ".....", ".....", "....."}},
+  };
+  for (const Case& c : cases) {
+    for (int mode : {-1, RegionBlendMask::kBlendWeighted, RegionBlendMask::kBlendAlphaOver}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      MergeRegion dst(10, 20, 15, 24, 0.5f, 0.25f, 1);
+      MergeRegion src(c.srcRect[0], c.srcRect[1], c.srcRect[2], c.srcRect[3], 0.125f, 0.5f, 9);
+      ColumnMask mask(mode, 13);
+      if (mode >= 0) src.r.setBlendMask(&mask);
+      dst.r.mergeRegion(&src.r);
+      const Rows& taken = mode == RegionBlendMask::kBlendWeighted ? c.weighted : c.copied;
+      // Alpha over takes the same pixels as the plain copy, blended in colour and alpha.
+      Rows colors = taken;
+      if (mode == RegionBlendMask::kBlendAlphaOver)
+        for (std::string& row : colors) std::replace(row.begin(), row.end(), 's', 'o');
+      EXPECT_EQ(mergedRows(dst, src, 0), colors);
+      EXPECT_EQ(mergedRows(dst, src, 1), colors);
+      EXPECT_EQ(mergedRows(dst, src, 2), taken);
     }
   }
 }
@@ -122,8 +227,9 @@
   EXPECT_EQ(dst.r.at<Color>(0, 0, 0), Color(0.5f * 0.5f + 0.25f, 0.5f * 0.75f + 0.25f, 0.25f));
   EXPECT_EQ(dst.r.at<Color>(1, 0, 0), Color(0.25f * 0.5f + 0.5f, 0.25f * 0.75f + 0.25f, 2.0f));
   EXPECT_EQ(dst.r.at<int>(2, 0, 0), 9);
-  EXPECT_EQ(dst.r.at<Color>(0, 1, 0), Color(0.5f));
-  EXPECT_EQ(dst.r.at<int>(2, 1, 0), 1);
+  EXPECT_EQ(dst.r.at<Color>(0, 1, 0), dst.colorOf(1, 0));
+  EXPECT_EQ(dst.r.at<Color>(1, 1, 0), dst.alphaOf(1, 0));
+  EXPECT_EQ(dst.r.at<int>(2, 1, 0), dst.idOf(1, 0));
 }
 
 TEST(RegionMerge, SourcesThatCannotBeRead) {
@@ -154,6 +260,11 @@
   EXPECT_EQ(dst.r.at<Color>(0, 0, 0), Color(1.0f));
   dst.r.mergeRegion(nullptr);
   dst.r.mergeRegion(&dst.r);
+  EXPECT_EQ(dst.r.at<Color>(0, 0, 0), Color(1.0f));
+  // No merge has touched the alpha channel or the id channel, which the source lacks.
+  const Rows untouched = {"..", ".."};
+  EXPECT_EQ(mergedRows(dst, dst, 1), untouched);
+  EXPECT_EQ(mergedRows(dst, dst, 2), untouched);
 }
 
 // ---- Drawing ----
@@ -208,8 +319,6 @@
   TestChannel color, normal, id, z;
   TestRegion r;
 };
-
-using Rows = std::vector<std::string>;
 
 TEST(RegionDrawing, MarkRect) {
   struct Case {
